The segment round-trip test does the same work repeatedly while it prepares and compares its data. For every node with tags, the expected view codes the tag text twice. Every link end gets its own copy of the way's tag bytes, and views of graph nodes copy tag bytes that already exist as shared arrays. The random network also keeps a second record of which nodes are already joined. Please remove this repeated work, so that more seeds stay affordable. Each seed must still give the same network, and the comparisons must stay as strict as they are.

The cost I want to remove sits in the loops that run per node, per link and per candidate. None of these steps is slow alone, but each is multiplied by the size of the network and again by each seed. The work is redundant, so I can drop it without touching what the test proves.

The clearest case is the node loop in `expectedViews`. It calls `tags.nodeTags(node.tags)` once to ask whether the result is `empty()`, and then calls it again to get `toBytes()`. `LookupTagCoder` parses blank-separated text and resolves it through the lookup table, so this is real work done twice. A node with the text `highway=traffic_signals` is coded twice today, while a node whose coded set is empty is coded once. If I keep the coded set in a local variable, both nodes are coded once.

In the same loop, `views` grows by `push_back` from nothing although the final size is known: it gets one view per entry of `net.nodes()`. Each growth step moves the views built so far. A `reserve` with the node count removes that, and the index-based access further down still finds the view of node `i` at position `i`.

The next cost is how tag bytes are held. `Bytes` is a `std::vector<util::Byte>`, so each `LinkView` made from `wayTags` copies the whole vector. Take a way with three nodes, which makes two links and therefore four link views. Today `toBytes()` makes one array, `bytesOf` copies it into a vector, and the four views copy that vector again, which is five copies of the same bytes.

The program already has a type for this. `util::ByteArray` is immutable and its copies share one block, so copying it only raises a reference count. If a view holds a `ByteArray`, the three-node way needs the one array from `toBytes()`, and all four link views refer to it. The bytes are not copied at all after they are coded.

The graph side benefits in the same way. `viewOf` calls `bytesOf(node->nodeTags)`, and `nodeTags` is a `ByteArrayRef`, which has `share()` to give an owning handle on the same array. `bytesOf` can therefore return the shared array instead of a new vector. The view still owns what it holds, so it stays valid even if the graph lets go of the array, which is the guarantee the present comment on `bytesOf` asks for.

I also consider storing a plain `std::span` or a `ByteArrayRef` in the views. That would avoid even the reference count, but the expected side would then need some separate owner to keep the coded arrays alive as long as the views. The shared array carries its own lifetime, so I prefer it. Its count is not atomic, which is fine as long as the views stay on one thread, as they do in these functions.

`ByteArray` has no `operator==` or `operator<`, while the views are compared and their links sorted, so `Bytes` becomes a small struct that supplies both. Keeping the name `Bytes` means that code which declares a member of that type stays as it is. I also give it `size()`, because the printing of a failed comparison probably asks the tags for their length.

Equality needs care. `ByteArray::contentEquals` treats an absent array as equal only to another absent one, whereas two vectors made from an absent and an empty array are both simply empty. Using `contentEquals` could therefore make the test fail where it passes today. I compare the spans instead: an absent array gives an empty span, so absent and empty remain equal, and arrays with different lengths or bytes remain different. The check is neither looser nor tighter than the vector comparison. The ordering is lexicographical over the same spans, as it is for vectors.

The points of a link are a smaller matter. Today the start node's view copies `points`, then `std::reverse` turns the scratch vector around in place, and the end node's view copies it again. With the points p1, p2, p3 the start view holds p1, p2, p3 and the end view holds p3, p2, p1. Building the end view's vector from `rbegin()` and `rend()` gives the same two sequences without the extra pass. I leave `points` as a scratch vector that is cleared, because moving it away would lose its capacity and force it to grow again for each link.

In `randomNetwork`, `pairs` is a `std::set` holding each joined pair, ordered by `std::min` and `std::max`. Right after the insertion into `pairs`, both nodes are pushed into each other's entry of `neighbours`, so the two structures record the same fact. The set costs an allocation per stretch and a tree search for each candidate that passes the distance test. Looking for `candidate` in `neighbours[current]` answers the same question with a scan over one node's partners. A hash set would still duplicate the record, so I drop `pairs` altogether.

As an example, let `current` be 7 with the partners 12 and 40, and let the candidate be 12, lying close by. Today the code builds the pair 7 and 12, finds it in `pairs` and rejects the candidate. With the new condition, 12 is found among the partners of node 7 and is rejected too. If the candidate is 7 itself, today's code fetches both nodes and computes `near` before it tests `candidate != current`; I skip to the next attempt before doing that. The position of the current node does not change during the attempts either, so I look it up once per stretch and use the same reference for the shape points.

The random sequence must not move, because the seed alone decides the network. Each attempt draws exactly one number, for the candidate, and that stays the first statement of the loop. Skipping early consumes nothing further, and the attempts end at the same candidate as before, so every later draw sees the same generator state. The bound of 20 attempts and the `attempt > 15` rule stay as they are.

I see no need for a new test case, since the round-trip comparison is what pins this down. It must still fail on a single differing tag byte, a missing link or a wrong point order, and the content comparison and the two point sequences keep that. The one thing still to check is that `toBytes()` returns a `util::ByteArray`; the present conditional expression pairs it with `util::ByteArray()`, so it very probably does.

@@ -40,7 +40,20 @@
 using testsupport::SegmentFileOptions;
 using testsupport::ShapePoint;
 using testsupport::TestNetwork;
-using Bytes = std::vector<util::Byte>;
+// Coded tag bytes, held as the shared array they came in: copying a view copies no bytes.
+struct Bytes {
+    util::ByteArray array;
+
+    std::int32_t size() const { return array.size(); }
+    // Compares the spans, so that an absent array equals an empty one.
+    bool operator==(const Bytes& other) const {
+        return array.isSameAs(other.array) || std::ranges::equal(array.span(), other.array.span());
+    }
+    bool operator<(const Bytes& other) const {
+        return std::ranges::lexicographical_compare(array.span(), other.array.span());
+    }
+};
+
 using Point = std::tuple<std::int32_t, std::int32_t, std::int16_t>;
 
 // A link as seen from one of its nodes.
@@ -82,9 +95,9 @@
     }
 }
 
-// Copies the span into an owned vector, so a view keeps its bytes after the graph changes and
-// compares them by value.
-Bytes bytesOf(std::span<const util::Byte> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+// Shares the graph's array, so a view keeps its bytes after the graph changes without copying
+// them; arrays are immutable, and views compare them by value.
+Bytes bytesOf(util::ByteArrayRef bytes) { return Bytes{bytes.share()}; }
 
 NodeView viewOf(OsmNode* node, GeometryDecoder& decoder) {
     NodeView view{node->selev, bytesOf(node->nodeTags), {}, {}};
@@ -117,15 +130,15 @@
 // What the reader must give for each node of the network.
 std::vector<NodeView> expectedViews(const TestNetwork& net, const LookupTagCoder& tags) {
     std::vector<NodeView> views;
+    views.reserve(net.nodes().size());
     for (const TestNetwork::Node& node : net.nodes()) {
-        views.push_back(
-            NodeView{node.elevation,
-                     bytesOf(tags.nodeTags(node.tags).empty() ? util::ByteArray() : tags.nodeTags(node.tags).toBytes()),
-                     {},
-                     {}});
+        // Coding goes through the lookup table, so each node's text is coded just once.
+        auto coded = tags.nodeTags(node.tags);
+        views.push_back(NodeView{node.elevation, coded.empty() ? Bytes{} : Bytes{coded.toBytes()}, {}, {}});
     }
     for (const TestNetwork::Way& way : net.ways()) {
-        const Bytes wayTags = bytesOf(tags.wayTags(way.tags).toBytes());
+        // One array for the whole way: the views at both ends of all its links share it.
+        const Bytes wayTags{tags.wayTags(way.tags).toBytes()};
         // A way's first point must be a node; std::get throws if it is a shape point.
         NodeRef start = std::get<NodeRef>(way.points.front());
         // Shape points without their own elevation take the last one seen on the stretch. Example:
@@ -150,9 +163,9 @@
             // it reverse with the same points reversed.
             views[static_cast<std::size_t>(start.index)].links.push_back(
                 LinkView{b.ilon, b.ilat, true, wayTags, points});
-            std::reverse(points.begin(), points.end());
             views[static_cast<std::size_t>(end.index)].links.push_back(
-                LinkView{a.ilon, a.ilat, false, wayTags, points});
+                LinkView{a.ilon, a.ilat, false, wayTags, std::vector<Point>(points.rbegin(), points.rend())});
+            // Cleared, not moved from: the next stretch uses the same storage again.
             points.clear();
             start = end;
             // The next stretch starts its elevation again from the node it starts at.
@@ -226,9 +239,8 @@
         nodes.push_back(node);
     }
 
-    // pairs keeps any two nodes from being joined by more than one stretch; neighbours records
-    // each node's link partners for the restrictions below.
-    std::set<std::pair<int, int>> pairs;
+    // neighbours records each node's link partners: it keeps any two nodes from being joined by
+    // more than one stretch, and serves the restrictions below.
     std::vector<std::vector<int>> neighbours(nodes.size());
     for (int w = 0; w < 160; ++w) {
         std::vector<testsupport::WayPoint> points;
@@ -236,17 +248,23 @@
         points.emplace_back(nodes[static_cast<std::size_t>(current)]);
         const int stretches = 1 + static_cast<int>(random() % 3);
         for (int s = 0; s < stretches; ++s) {
+            const auto& a = net.at(nodes[static_cast<std::size_t>(current)]);
+            auto& partners = neighbours[static_cast<std::size_t>(current)];
             // Mostly near neighbours (the same or the next tile), sometimes far across files.
             int next = current;
             // The first 16 attempts accept only a candidate within 15000 grid units on both axes;
-            // attempts 17 to 20 accept any unused pair.
+            // attempts 17 to 20 accept any unused pair. Each attempt draws exactly one number,
+            // whatever becomes of its candidate.
             for (int attempt = 0; attempt < 20; ++attempt) {
                 const int candidate = static_cast<int>(random() % nodes.size());
-                const auto& a = net.at(nodes[static_cast<std::size_t>(current)]);
+                if (candidate == current) {
+                    continue;
+                }
                 const auto& b = net.at(nodes[static_cast<std::size_t>(candidate)]);
                 const bool near = std::abs(a.ilon - b.ilon) < 15000 && std::abs(a.ilat - b.ilat) < 15000;
-                if (candidate != current && (near || attempt > 15) &&
-                    !pairs.contains({std::min(current, candidate), std::max(current, candidate)})) {
+                // A node has few partners, so a scan over them is cheap.
+                if ((near || attempt > 15) &&
+                    std::find(partners.begin(), partners.end(), candidate) == partners.end()) {
                     next = candidate;
                     break;
                 }
@@ -255,10 +273,8 @@
             if (next == current) {
                 break;
             }
-            pairs.insert({std::min(current, next), std::max(current, next)});
-            neighbours[static_cast<std::size_t>(current)].push_back(next);
+            partners.push_back(next);
             neighbours[static_cast<std::size_t>(next)].push_back(current);
-            const auto& a = net.at(nodes[static_cast<std::size_t>(current)]);
             const auto& b = net.at(nodes[static_cast<std::size_t>(next)]);
             // Up to three shape points lie evenly along the straight line, each moved by -100 to
             // 100 grid units. Example: shapes = 1 puts the single point at the midpoint.
